The GPU presenter's tests mostly check too little of the screen. Only the scaling test compares a whole picture, and it shows one frame per window. The stamp and fall-back tests read one or two pixels, and the Cancel and lost-display tests never look at the window, although they claim it is left alone.

Wherever these tests present a frame, they should judge the whole window against the processor path's picture. They should also cover successive frames in windows with bars, and a fresh presenter on a window whose previous one was cancelled. A failure should say where the picture is wrong.

The scaling test, ShowsTheProcessorPathsPixelsWithAndWithoutBars, already has the right check. It captures the window through the test's own X connection, lets ScaleInto build the reference, and compares every pixel with no tolerance. But that comparison is written inline in one loop body, so no other test can use it, and the others settle for much less.

The stamp test reads the single pixel at row 384, column 512 of the 1024x768 screen. The fall-back test reads that pixel and the one at index 0. The lost-display test checks only what Lost reports and whether Present returns a stamp. The Cancel test has a comment saying that the queued task leaves the window alone, but nothing in it reads the window, so the claim is never tested.

A concrete case shows how weak one pixel is. In the stamp test the second frame, with i equal to 1, is red and follows a blue one. Suppose a swap updated only columns 512 to 1023. The index 384 * 1024 + 512 is 393,728, which lies in the red half, so the present check passes while half of the screen is stale. A whole-window comparison finds 512 times 768, that is 393,216 wrong pixels, the first at 0,0, where 0xFF0000FF is shown and 0xFFFF0000 is expected.

The Cancel test has the same hole in a worse place. Suppose the task left in the queue did draw its green frame once ProcessMessages runs it. Today the test ends right after that call, so it passes. If a known picture is shown first and compared again at the end, the green frame differs from it almost everywhere and the test fails, as its comment promises.

So I turn the inline comparison into a shared check instead of adding more sample pixels to each test. Sampling corners and bars by hand would mean working out positions for every window shape, and it would still miss a shifted texel. The reference comes from MakeScaleMap and ScaleInto, which the scaling test trusts already, so no new notion of the right picture enters the file.

I split the check into two functions. SameAsScaled takes a captured bitmap and the frame and does the pixel work. Shows, on the fixture, captures the window, checks its size, and passes the bitmap on. Both return an AssertionResult, so a test can use EXPECT_TRUE and still get a full explanation. A failed capture becomes a failure text of its own, which replaces the ASSERT_TRUE on the captured bitmap.

The size has to be part of the check. SameAsScaled derives the scale map from the captured bitmap, so a window of the wrong size would be compared with a picture scaled to that wrong size and could pass. The scaling test compares the size with 1024x768 or with the requested bounds today, and that must not get lost. Shows therefore takes the expected size from the test, and ClientSize gives kScreen for empty bounds and the bounds' own size otherwise.

The failure text deserves some care, because these tests may fail on a machine where nobody sees the screen. Today it gives the number of wrong pixels and the first position. I add the shown and expected colours at that position, and I count wrong pixels inside the scale map's target separately from those in the bars. A scaling fault and a bar that was not cleared then look different in the message. The top byte stays forced to 0xFF on both sides, since the capture's alpha says nothing about the picture.

There is also a gap that no stronger check closes by itself: each window with bars receives exactly one frame. With a front and a back buffer, a bar that is cleared only once could stay clean on the first swap and show old content later. I add a test that sends five frames through one presenter, in both window shapes with bars. White comes first because any trace of it in a black bar is unmistakable, and the threads alternate because the presenter accepts frames from either.

In the 854x480 window the picture is 640 columns wide, so the bars take 214 columns. If the white frame spilled into a bar and stayed there, the present file could not notice, because no second frame ever reaches such a window. In the new test the spill already fails the comparison of the white step, and a leftover from it fails the next step, each counted under the bars.

Consecutive frames should also differ in detail and not only in colour. TurnedFrame reverses the pixels of DistinctFrame. Column 799 - x never equals column x, and every pixel of DistinctFrame has its own colour, so no source pixel keeps its colour between the two frames. A partly updated texture cannot pass as the new picture.

The second new test concerns what follows a Cancel. Cancel ends a presenter for good, but GlPresenter::Create takes any OpenGL window that outlives the presenter, so the window itself should remain usable. The test shows white, cancels, checks that the refused frame left the white picture in place, destroys the presenter, and then has a new one show the distinct frame on the same window. Present's contract is that it returns nothing when a frame is not shown, so these expectations follow from the interface.

In the Cancel and lost-display tests, the first picture has to go up before the interesting part begins. I present it with PresentFromAnotherThread, which turns the loop as the scaling test does before its capture, so the window is in the same state as where whole-window captures are relied on already. In the Cancel test the loop must stay still after that, otherwise the 200 ms wait would no longer prove that Present is blocked. I reword the comment there so that it says where the standstill begins.

The Cancel test then compares twice: once after the later refused presents, and once after the presenter is destroyed and the queued task has run. Keeping these apart tells which step disturbed the window. The lost-display test compares while the display is lost and again after it is back, so it covers both halves of its name. In the fall-back test, the whole red screen replaces two sampled pixels that it contains, so nothing checked today is given up.

@@ -1,18 +1,23 @@
 // The GPU path on the test's X server, with Mesa's software OpenGL forced
-// by the setting: its pictures against the processor path's, its stamps,
-// its Cancel, and the fall-back to the processor when no context comes.
+// by the setting: its pictures, whole and one after another, against the
+// processor path's, its stamps, its Cancel and what may follow it, and the
+// fall-back to the processor when no context comes.
 
 #include "backends/sdl/gl_presenter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "backends/sdl/sdl_graphics.h"
 #include "backends/sdl/sdl_presenter.h"
@@ -45,6 +50,74 @@
 
 Bitmap SolidFrame(std::uint32_t colour) {
   return {800, 600, std::vector<std::uint32_t>(800 * 600, colour)};
+}
+
+// The distinct frame turned by half a circle: no pixel keeps its colour, so that nothing left of
+// the one can pass for the other.
+Bitmap TurnedFrame() {
+  Bitmap frame = DistinctFrame();
+  std::reverse(frame.pixels.begin(), frame.pixels.end());
+  return frame;
+}
+
+// The test's X screen, covered by a full-screen window: 4:3 as the frames are, so without bars.
+constexpr Size kScreen{1024, 768};
+// A 4:3 picture 480 high is 640 wide and leaves 214 of the 854 columns for bars; one 500 wide is
+// 375 high and leaves 325 of the 700 rows.
+constexpr Rect kBarsLeftAndRight{40, 40, 854, 480};
+constexpr Rect kBarsAboveAndBelow{60, 60, 500, 700};
+
+// The size of a window that MakeWindow makes for `bounds`.
+Size ClientSize(const Rect& bounds) {
+  return bounds.Empty() ? kScreen : Size{bounds.width, bounds.height};
+}
+
+// A colour as the failure texts name it.
+std::string Hex(std::uint32_t colour) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Whether `shown` is what the processor's scaler makes of `frame` for a window of that size, bars
+// included, pixel for pixel with no tolerance.
+::testing::AssertionResult SameAsScaled(const Bitmap& shown, const Bitmap& frame) {
+  const Size size{shown.width, shown.height};
+  const ScaleMap map = MakeScaleMap({frame.width, frame.height}, size);
+  Bitmap expected;
+  ScaleInto(frame, map, size, expected);
+  // Counts the mismatches and remembers the first, so that a wrong picture gives one message
+  // instead of up to 786,432.
+  int inPicture = 0;
+  int inBars = 0;
+  Point first;
+  std::uint32_t firstShown = 0;
+  std::uint32_t firstExpected = 0;
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      const std::size_t at = std::size_t(y) * std::size_t(size.width) + std::size_t(x);
+      // The top byte is forced to 0xFF on both sides, so only the colour counts and not what the
+      // capture puts in the alpha byte.
+      const std::uint32_t is = shown.pixels[at] | 0xFF000000u;
+      const std::uint32_t wanted = expected.pixels[at] | 0xFF000000u;
+      if (is == wanted) continue;
+      if (inPicture + inBars == 0) {
+        first = {x, y};
+        firstShown = is;
+        firstExpected = wanted;
+      }
+      if (map.target.Contains({x, y})) {
+        ++inPicture;
+      } else {
+        ++inBars;
+      }
+    }
+  }
+  if (inPicture + inBars == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wrong pixels: " << inPicture << " in the picture, " << inBars
+         << " in the bars; first at " << first.x << "," << first.y << ": shown " << Hex(firstShown)
+         << ", expected " << Hex(firstExpected);
 }
 
 class GlPresenterTest : public DisplayTest {
@@ -123,6 +196,19 @@
     return screenshot::CaptureWindow(m_x.Get(), XWindowOf(window));
   }
 
+  // Whether the window has that size and holds the whole of `frame` as the processor's path shows
+  // it. The size is the caller's, since a picture scaled to a wrong size would match itself.
+  ::testing::AssertionResult Shows(NativeWindow& window, Size size, const Bitmap& frame) {
+    const auto shown = Capture(window);
+    if (!shown) return ::testing::AssertionFailure() << "the window cannot be captured";
+    if (shown->width != size.width || shown->height != size.height) {
+      return ::testing::AssertionFailure()
+             << "the window is " << shown->width << "x" << shown->height << ", expected "
+             << size.width << "x" << size.height;
+    }
+    return SameAsScaled(*shown, frame);
+  }
+
   // Set while the fixture is constructed, hence before MakeWindow creates a window; the window has
   // to be made for OpenGL from the start.
   ScopedEnv m_forced{"VARNEL_PRESENT", "gpu"};
@@ -136,11 +222,9 @@
     const char* name;
     Rect bounds;  // empty: the whole 1024x768 screen, 4:3 without bars
   };
-  // A 4:3 picture 480 high is 640 wide and leaves 214 of the 854 columns for bars; one 500 wide is
-  // 375 high and leaves 325 of the 700 rows.
   const Case cases[] = {{"full screen", {}},
-                        {"16:9, bars left and right", {40, 40, 854, 480}},
-                        {"tall, bars above and below", {60, 60, 500, 700}}};
+                        {"16:9, bars left and right", kBarsLeftAndRight},
+                        {"tall, bars above and below", kBarsAboveAndBelow}};
   const Bitmap frame = DistinctFrame();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,41 +239,43 @@
     EXPECT_EQ(presenter->Path().lockedToRetrace, SDL_GL_GetSwapInterval() == 1);
 
     ASSERT_TRUE(PresentFromAnotherThread(*presenter, frame));
-    const auto shown = Capture(*window);
-    ASSERT_TRUE(shown);
-    const Size size{shown->width, shown->height};
-    if (c.bounds.Empty()) {
-      EXPECT_EQ(size, (Size{1024, 768}));
-    } else {
-      EXPECT_EQ(size, (Size{c.bounds.width, c.bounds.height}));
+    const Size size = ClientSize(c.bounds);
+    if (!c.bounds.Empty()) {
       // Makes sure the case really has bars: if the picture filled the window, the comparison
       // below would not cover them.
       EXPECT_FALSE(MakeScaleMap({800, 600}, size).target == (Rect{0, 0, size.width, size.height}));
     }
-    Bitmap expected;
-    // The processor's scaler with the same map gives the reference, bars included, and the GPU has
-    // to match it pixel for pixel with no tolerance.
-    ScaleInto(frame, MakeScaleMap({800, 600}, size), size, expected);
-    int wrong = 0;
-    int firstX = -1;
-    int firstY = -1;
-    for (int y = 0; y < size.height; ++y) {
-      for (int x = 0; x < size.width; ++x) {
-        const std::size_t at = std::size_t(y) * std::size_t(size.width) + std::size_t(x);
-        // The top byte is forced to 0xFF on both sides, so only the colour counts and not what the
-        // capture puts in the alpha byte.
-        if ((shown->pixels[at] | 0xFF000000u) != (expected.pixels[at] | 0xFF000000u)) {
-          // Counts the mismatches and remembers the first, so that a wrong picture gives one
-          // message instead of up to 786,432.
-          if (wrong++ == 0) {
-            firstX = x;
-            firstY = y;
-          }
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0) << "first at " << firstX << "," << firstY;
+    EXPECT_TRUE(Shows(*window, size, frame));
     presenter.reset();
+  }
+}
+
+TEST_F(GlPresenterTest, LaterFramesReplaceThePictureAndLeaveTheBarsBlack) {
+  // More frames than a window has buffers, so that each buffer comes round again with an older
+  // picture in it. White comes first: whatever a bar kept of it would stand out.
+  const struct {
+    const char* name;
+    Bitmap frame;
+    bool fromAnotherThread;
+  } steps[] = {
+      {"white", SolidFrame(0xFFFFFFFFu), true},
+      {"distinct", DistinctFrame(), false},
+      {"turned", TurnedFrame(), true},
+      {"black", SolidFrame(0xFF000000u), false},
+      {"distinct again", DistinctFrame(), true},
+  };
+  for (const Rect& bounds : {kBarsLeftAndRight, kBarsAboveAndBelow}) {
+    SCOPED_TRACE(bounds.width > bounds.height ? "bars left and right" : "bars above and below");
+    NativeWindow* window = MakeWindow(bounds);
+    auto presenter = MakePresenter(window);
+    ASSERT_TRUE(presenter) << m_failure;
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.name);
+      const auto stamp = step.fromAnotherThread ? PresentFromAnotherThread(*presenter, step.frame)
+                                                : presenter->Present(step.frame);
+      ASSERT_TRUE(stamp);
+      EXPECT_TRUE(Shows(*window, ClientSize(bounds), step.frame));
+    }
   }
 }
 
@@ -217,10 +303,7 @@
       EXPECT_GE(stamp->shownUs, before);
     }
     previous = stamp->shownUs;
-    const auto shown = Capture(*window);
-    ASSERT_TRUE(shown);
-    // Row 384, column 512 is the middle of the 1024x768 screen.
-    EXPECT_EQ(shown->pixels[std::size_t(384) * 1024 + 512] | 0xFF000000u, colour);
+    EXPECT_TRUE(Shows(*window, kScreen, SolidFrame(colour)));
   }
 }
 
@@ -255,8 +338,11 @@
   NativeWindow* window = MakeWindow({});
   auto presenter = MakePresenter(window);
   ASSERT_TRUE(presenter) << m_failure;
-  // The loop is not turned: the user-interface thread is as busy as one
-  // waiting for a timer tick to finish.
+  // The picture that the window has to keep, whatever becomes of the frames after it.
+  const Bitmap before = DistinctFrame();
+  ASSERT_TRUE(PresentFromAnotherThread(*presenter, before));
+  // From here on the loop is not turned: the user-interface thread is as
+  // busy as one waiting for a timer tick to finish.
   const Bitmap frame = SolidFrame(0xFF00FF00u);
   auto answer = std::async(std::launch::async, [&] { return presenter->Present(frame); });
   // The timeout shows that Present really is waiting. Without this step Cancel might come first,
@@ -269,23 +355,51 @@
   // queued leaves the window alone, also once the presenter is gone.
   EXPECT_FALSE(presenter->Present(frame));
   EXPECT_FALSE(std::async(std::launch::async, [&] { return presenter->Present(frame); }).get());
+  EXPECT_TRUE(Shows(*window, kScreen, before));
   presenter.reset();
   // Runs the task that the cancelled present left in the queue, now that its presenter is
-  // destroyed; the task must not touch it.
+  // destroyed; the task must touch neither the presenter nor the window.
   m_app->ProcessMessages();
+  EXPECT_TRUE(Shows(*window, kScreen, before));
 }
 
 TEST_F(GlPresenterTest, ALostDisplayShowsNothingUntilItIsBack) {
   NativeWindow* window = MakeWindow({});
   auto presenter = MakePresenter(window);
   ASSERT_TRUE(presenter) << m_failure;
+  const Bitmap before = DistinctFrame();
+  const Bitmap red = SolidFrame(0xFFFF0000u);
+  ASSERT_TRUE(PresentFromAnotherThread(*presenter, before));
   // Unlike Cancel, which ends a presenter for good, being lost can be undone: the same presenter
   // shows frames again afterwards.
   presenter->SetLost(true);
   EXPECT_TRUE(presenter->Lost());
-  EXPECT_FALSE(presenter->Present(SolidFrame(0xFFFF0000u)));
+  EXPECT_FALSE(presenter->Present(red));
+  // The frame that was refused has not reached the window either.
+  EXPECT_TRUE(Shows(*window, kScreen, before));
   presenter->SetLost(false);
-  EXPECT_TRUE(presenter->Present(SolidFrame(0xFFFF0000u)));
+  EXPECT_TRUE(presenter->Present(red));
+  EXPECT_TRUE(Shows(*window, kScreen, red));
+}
+
+TEST_F(GlPresenterTest, ANewPresenterShowsFramesWhereACancelledOneStopped) {
+  NativeWindow* window = MakeWindow(kBarsLeftAndRight);
+  const Size size = ClientSize(kBarsLeftAndRight);
+  const Bitmap white = SolidFrame(0xFFFFFFFFu);
+  const Bitmap frame = DistinctFrame();
+  auto cancelled = MakePresenter(window);
+  ASSERT_TRUE(cancelled) << m_failure;
+  ASSERT_TRUE(PresentFromAnotherThread(*cancelled, white));
+  cancelled->Cancel();
+  EXPECT_FALSE(cancelled->Present(frame));
+  EXPECT_TRUE(Shows(*window, size, white));
+  // Its context goes with it; the window stays, and stays fit for another one.
+  cancelled.reset();
+
+  auto next = MakePresenter(window);
+  ASSERT_TRUE(next) << m_failure;
+  ASSERT_TRUE(PresentFromAnotherThread(*next, frame));
+  EXPECT_TRUE(Shows(*window, size, frame));
 }
 
 TEST_F(GlPresenterTest, WithoutAContextTheOpenGlWindowShowsTheProcessorsFrames) {
@@ -335,10 +449,8 @@
     std::this_thread::sleep_for(1ms);
   }
   ASSERT_EQ(presented.get(), DeviceResult::Ok);
-  const auto shown = Capture(*window);
-  ASSERT_TRUE(shown);
-  EXPECT_EQ(shown->pixels[std::size_t(384) * 1024 + 512] | 0xFF000000u, 0xFFFF0000u);
-  EXPECT_EQ(shown->pixels[0] | 0xFF000000u, 0xFFFF0000u);  // 4:3: no bars
+  // 4:3, so no bars: red from corner to corner.
+  EXPECT_TRUE(Shows(*window, kScreen, SolidFrame(0xFFFF0000u)));
   device.reset();
 }
 
